The bluebell and the corn each have a part that does not read correctly in the 16 x 16 cell. The bluebell's right-hand bells stand one column away from the stem, so the lowest one hangs in the air with transparent pixels around it, while the left bell touches the stem. On the corn, the tip of the right leaf disappears under the cob and only a stub remains. Every bell should touch the stem, and the corn's right leaf should show its tip. These pictures are cut out by transparency, so gaps and missing pixels are plainly visible. The other plants should stay as they are.

Both faults are positions that do not fit the parts around them. In PaintBluebell the stem is at column 7, and a bell starts at column 5 on the left or column 9 on the right. A bell is two columns wide, because Rect takes inclusive corners and is called with x and x + 1. The left bell therefore covers columns 5 and 6 and touches the stem, but a right bell covers columns 9 and 10 and leaves column 8 empty.

The extra stem pixel at (8, 2) partly hides this for the first bell. That bell begins at (9, 3), so it at least meets the extra pixel at a corner. The third bell has no such help. With bell equal to 2, y is 9 and x is 9, so its body fills rows 9 and 10 and its lip is on row 11, all in columns 9 and 10. Column 8 is transparent on those rows, and the bell floats.

I could fill column 8 with a short green stalk, but then the right bells would have a stalk and the left one would not. The simpler reading is that the right offset is wrong by one: two columns next to a stem at 7 are 5 and 6 on one side and 8 and 9 on the other. Rather than only change the 9 to an 8, I want a Bell helper that takes the stem column and a direction, like Leaf does. It paints the columns one and two steps from the stem, so the two sides mirror each other by construction and no second column number can drift. For the third bell, the body and lip move to columns 8 and 9 on the same rows, 9 to 11. The second bell, with direction -1, still gets columns 6 and 5 on rows 6 to 8, so its pixels do not change.

The extra stem pixel at (8, 2) can stay. The first bell now has its inner column at 8 starting on row 3, so that pixel sits directly on top of it. The spacing of three rows also stays, since a bell is two body rows plus one lip row, and each bell starts on the row after the previous lip.

The corn has a different cause, which is drawing order. The right leaf is drawn at column 8, row 10, and a leaf's tip is two columns out and one row up, so the tip lands on (10, 9). The cob is painted afterwards as a rectangle from (9, 4) to (10, 9), and its bottom right corner is exactly that pixel. The tip is yellow in the finished picture, and only the two leaf pixels in column 9 survive.

Drawing the leaf after the cob would bring the tip back, but it would take a corner out of the cob and go against the order that the file comment describes, where the blossom comes last. I prefer to lower the leaf by one row. At row 11 the tip is at (10, 10), just below the cob, and the column 9 pixels are on rows 11 and 12. Naming the cob's top and bottom rows lets the leaf position be written as two rows below the bottom, which keeps the relation visible if someone resizes the cob later. The cob, its darker kernels and the green pixel above it keep their positions, because the named rows are 4 and 9.

The file comment should also state the two rules that were broken, namely that parts touch their stem and that leaves keep clear of what is painted over them. The function signatures do not change, but the atlas pixels for these two plants do, so any stored reference image of the atlas would probably need to be refreshed.

A test should paint both plants into a small Image and read pixels back. For the bluebell, (8, 9) should be opaque and (10, 9) transparent, and (6, 6) should keep its bell colour. For the corn, (10, 10) should have the same colour as the stem at (8, 10), and (10, 9) should still be the cob's yellow.

@@ -1,7 +1,8 @@
 /*
  * Draws plants as sparse pixels on a cell that each painter first resets with an empty colour. The
  * flowers are assembled from shared pieces, with the stem first, then leaves, then the blossom,
- * because the blossom must cover the top of the stem. Row 15 is the ground, so stems and blades
+ * because the blossom must cover the top of the stem. Each part touches the stem it grows from, and
+ * leaves keep clear of whatever is painted after them. Row 15 is the ground, so stems and blades
  * end there.
  */
 #include "engine/render/atlas/PlantPainters.h"
@@ -23,6 +24,20 @@
     c.Set(x + direction, y, kStem);
     c.Set(x + 2 * direction, y - 1, kStem);
     c.Set(x + direction, y + 1, kStemDark);
+}
+
+// A hanging bell, two columns wide: two rows of body and a darker lip below them. Here x is the
+// column of the stem and direction is 1 or -1, as for Leaf. The inner column lies right beside the
+// stem, so the bell is attached to it on either side.
+void Bell(CellCanvas& c, int x, int y, int direction) {
+    const Rgba8 body = Rgb(0x5a6cff);
+    const Rgba8 lip = Rgb(0x3a48d8);
+    for (int step = 1; step <= 2; ++step) {
+        int px = x + step * direction;
+        c.Set(px, y, body);
+        c.Set(px, y + 1, body);
+        c.Set(px, y + 2, lip);
+    }
 }
 
 // A round blossom of petals around a centre.
@@ -112,13 +127,10 @@
     Stem(c, 7, 2);
     c.Set(8, 2, kStem);
     for (int bell = 0; bell < 3; ++bell) {
-        int y = 3 + bell * 3;
-        // Bells alternate right, left, right of the stem at column 7, three rows apart, so each
-        // has room for its darker lip.
-        int x = bell % 2 ? 5 : 9;
-        c.Rect(x, y, x + 1, y + 1, Rgb(0x5a6cff));
-        c.Set(x, y + 2, Rgb(0x3a48d8));
-        c.Set(x + 1, y + 2, Rgb(0x3a48d8));
+        // Bells alternate right, left, right of the stem. They are three rows apart, so each one
+        // starts on the row below the lip of the one before.
+        int direction = bell % 2 ? -1 : 1;
+        Bell(c, 7, 3 + bell * 3, direction);
     }
 }
 
@@ -127,11 +139,15 @@
     Stem(c, 7, 1);
     Stem(c, 8, 1);
     Leaf(c, 7, 13, -1);
-    Leaf(c, 8, 10, 1);
-    c.Rect(9, 4, 10, 9, Rgb(0xffd83a));
-    for (int y = 4; y <= 9; y += 2)
+    const int cobTop = 4;
+    const int cobBottom = 9;
+    // A leaf's tip sits two columns out and one row up, in a column that the cob fills. Starting
+    // two rows below the cob puts the tip just under it instead of behind it.
+    Leaf(c, 8, cobBottom + 2, 1);
+    c.Rect(9, cobTop, 10, cobBottom, Rgb(0xffd83a));
+    for (int y = cobTop; y <= cobBottom; y += 2)
         c.Set(10, y, Rgb(0xe8b820));
-    c.Set(9, 3, Rgb(0x6ac040));
+    c.Set(9, cobTop - 1, Rgb(0x6ac040));
 }
 
 void PaintRose(CellCanvas& c) {
